When the folder name in the New Folder dialog or an in-place rename is left empty or holds only spaces, the window passes it on to the server. An empty last level names the parent folder, so the user gets a refusal about a folder they never typed. Such a name should be refused with a message that says why, and New Folder should ask again. Spaces typed around a name are almost always accidental and make folders that look alike, so they should be dropped. Adding only such spaces to a caption should rename nothing.

The only test a typed folder name passes today is RequireOneLevel, which throws an EStowboxError when the name contains "/" and accepts everything else. An empty string contains no "/", and neither does a string of spaces. Both the New Folder loop and trvFoldersEdited rely on this one check, so both let a blank name through to the engine.

An empty name does harm because of how the path is put together. In trvFoldersEdited, newName is the old mailbox name without its last caption, plus the new caption. For the folder "_SB/a/n" with the caption "n", an empty caption gives "_SB/a/". TFolder treats a trailing "/" as naming the folder itself, so the engine is asked to rename "_SB/a/n" to "_SB/a", its own parent. The server probably refuses because that folder exists, and the user reads about a folder they did not type. New Folder probably joins the parent's name and the typed one in the same way, so there an empty name asks for the parent to be created. If a server accepted that, the tree would gain a node without a caption that stands for its own parent, which is a bad thing to have under a Delete command.

Spaces around a name are the quieter half of the same problem. Changing the caption "n" to "n " passes the comparison with oldCaption, because the two strings differ, and passes RequireOneLevel too. The engine is then asked for "_SB/a/n ", and if the server agrees, the tree shows a caption that nobody can tell from "n". With the new lines, FolderNameFrom returns "n", which equals oldCaption, so trvFoldersEdited returns before it reaches the engine. Changing "n" to " n2 " asks for "_SB/a/ n2 " today and for "_SB/a/n2" afterwards.

I put both rules behind FolderNameFrom, which trims the typed text, calls RequireNotBlank and RequireOneLevel on the result, and returns the name to use. Calling a second check beside RequireOneLevel in each command would refuse blank names, but it would leave the trimming to each caller, and one of them could easily send the untrimmed text. Returning the name makes the checked value and the sent value the same string. Refusing names with outer spaces instead of trimming them would also be possible, but it makes the user repair something the program can repair safely. Spaces inside a name stay, since trimmed() touches only the ends.

In the New Folder loop, name is assigned the trimmed text only when FolderNameFrom returns normally. When it throws, name still holds what the user typed, so the dialog comes back with that text, as it already does for a name with "/". The catch block needs no change, because the new refusal is an EStowboxError of the same kind, ekUsage.

In trvFoldersEdited the first comparison stays on the raw caption, before any trimming. A folder made by another program may really be called " n", and confirming that caption unchanged must not rename it. The second comparison, on the trimmed name, covers the case where only outer spaces were added. If the user removes the space from " n" by hand, the trimmed name "n" differs from oldCaption and the rename goes ahead. The node must then show the name that was sent, so setText takes the trimmed name as well.

The text for names with "/" does not change, and the slash check runs after the blank check, so "/" on its own still gets the slash message. The blank message is a new translatable string in the TForm6 context. Any translation catalogue would need an entry for it and would show the English text until then.

Tests should call trvFoldersEdited with an empty caption and with "  ", and expect the ekUsage error, an unchanged caption and no rename on the server. Another should rename "n" to " n2 " and find "n2" both on the server and in the tree, and "n " should cause no rename at all. For New Folder, a blank answer should bring the error box and then the dialog again, and cancelling that dialog should create nothing.

@@ -21,6 +21,16 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// A folder path that ends in "/" names the folder before it: with an empty name the server would be
+// asked for the parent folder instead of one inside it.
+void RequireNotBlank(const QString& name) {
+    if (name.isEmpty())
+        throw EStowboxError(
+            TErrorKind::ekUsage,
+            QCoreApplication::translate("TForm6", "A folder name cannot be empty or only spaces. Please "
+                                                  "type a name for the folder."));
+}
 
 // "/" separates folders on the server: a name with one would make folders the tree does not show.
 void RequireOneLevel(const QString& name) {
@@ -30,6 +40,15 @@
             QCoreApplication::translate("TForm6", "A folder name cannot contain \"/\". To put a folder "
                                                   "inside another, select that folder first, then choose "
                                                   "New Folder."));
+}
+
+// The folder name a typed text stands for: without the spaces around it, since the tree shows "a"
+// and "a " alike. Throws for a text that cannot name one folder.
+QString FolderNameFrom(const QString& typed) {
+    const QString name = typed.trimmed();
+    RequireNotBlank(name);
+    RequireOneLevel(name);
+    return name;
 }
 
 QString Count(qint64 n, const char* one, const char* many) {
@@ -114,7 +133,8 @@
         if (!entered)
             return;
         try {
-            RequireOneLevel(name);
+            // When this throws, name keeps what was typed, for the next round.
+            name = FolderNameFrom(name);
             break;
         } catch (const EStowboxError& refused) {
             ShowErrorBox(this, refused.Message());
@@ -143,13 +163,17 @@
     // Confirming the caption as it was is no rename (the server would refuse the existing name).
     if (caption == oldCaption || node == FFolderTree->RootNode())
         return;
-    RequireOneLevel(caption);
+    const QString name = FolderNameFrom(caption);
+    // Nor is adding spaces around it, which are dropped.
+    if (name == oldCaption)
+        return;
     const QString oldName = FFolderTree->NodeMailboxName(node);
-    const QString newName = oldName.left(oldName.size() - oldCaption.size()) + caption;
+    const QString newName = oldName.left(oldName.size() - oldCaption.size()) + name;
     {
         FEngine->Run([&](TGmailStorageImpl& engine) { engine.RenameFolder(oldName, newName); });
     }
-    node->setText(0, caption);
+    // The name the server has now, not the text as typed.
+    node->setText(0, name);
 }
 
 void TForm6::actDeleteFolderExecute() {
